The time board looks the same with three seconds left as with a full minute. Only the number changes, so a player busy with a relief easily misses that the look is about to end, even though the countdown voice is already speaking.

Make the board's text grow during the last five seconds: a tenth larger at five seconds, then another tenth of the usual size each second, up to one and a half times at one second and below. This should work above and under the water. Under the water, the larger text must not rise toward the reliefs. The wording stays as it is, and looks without a time limit show no text, as today.

The board's size today depends only on where the eye is. Above the water, `Place` sets `character_size` to `size_`. Under the water it sets `size_ * kUnderwaterAhead / above`, so that the text looks as large as it does above. The remaining time reaches the label only as digits, in `OnFrame`. `GameSceneManager` treats the last five seconds as special, because its countdown voice speaks then, but the board gives no visual sign of them.

Size is the right property to vary, because the class already keeps the label's usual size in `size_` and rewrites `character_size` from it in `Place`. A growth factor multiplied in there carries nothing over from frame to frame, and a factor of 1 gives back the present size. A warning colour is the obvious alternative, but the board keeps no copy of the label's own colour. Going back to that colour would need a new member, while the size needs none.

The factor comes from a small function that takes the manager and returns a float. It clamps the seconds left to the range from 1 to 6 and adds 0.1 for each second below 6. With 60 seconds left the clamp gives 6, no steps are added, and the factor is 1. With 5 left it is 1.1, with 3 left it is 1.3, and with 1 left it is 1.5. The lower bound of the clamp matters at zero: a board that still shows "0sec" keeps the factor 1.5, instead of growing once more or shrinking back at the last moment.

Two cases must give a factor of 1. One is a missing manager, since `Place` runs before `OnFrame` checks `game_`. The other is a look without a time limit, which `OnFrame` recognises by comparing `Condition::normal_game_time` with 999. The growth needs that same test, so I give the number a name and put the comparison in one helper that both places use. Otherwise the two could drift apart, and one could treat a look as timed while the other does not.

Under the water, size alone is not enough. `kHalfHeight` is 0.3 and stands for half the height of the text plus a margin, and the class promises that the board stays below every relief as the eye sees it. If the text grew around a fixed centre, its upper edge would rise toward the panels. I therefore lower the centre by `kHalfHeight * (growth - 1.0f)`, which is 0.09 at three seconds and 0.15 at one second. The upper edge, margin included, then stays where it is at the usual size, and the text grows downward. `LookAt` still runs after the position is set, so the board faces the eye from its lowered place.

I apply that shift in `Place` and leave `UnderwaterPlace` alone. It is a public static function that takes only an eye and a heading, and other code may call it with exactly those. Its result remains the place for the usual size, and outside the countdown the shift is zero, so the board still sits exactly there.

One detail in the underwater size needs care. At present the size is written only when `above` exceeds 1e-3, and otherwise the label keeps whatever it had. With a changing factor, a board whose place is practically at the eye would stay at an old growth after a dive. I therefore choose the distance ratio first, falling back to 1, and then always write the size. At a factor of 1 that fallback writes `size_`, the same value the label already has from its start or from above the water.

A test should set the seconds left and step a frame on each side of the water. Above it, the size should equal `size_` at 6 seconds, 1.1 times that at 5, and 1.5 times at both 1 and 0. Under it, the same ratios should hold against the underwater size, and at 1 second the board should be 0.15 lower than `UnderwaterPlace` gives. A last case with `normal_game_time` at 999 and few seconds left should keep the usual size and an empty text.

@@ -1,5 +1,6 @@
 #include "game/explore/TimeBoard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,12 +14,28 @@
 
 // Under the water: this far ahead of the eye, level.
 constexpr float kUnderwaterAhead = 5.0f;
-// Half the height of the board's line of text, and a margin.
+// Half the height of the board's line of text at its usual size, and a margin.
 constexpr float kHalfHeight = 0.3f;
 // The nearest that the face of a relief's figure comes to the eye over a
 // view point (a water tile's centre).
 constexpr float kNearestFigure =
     WorldMeshes::kReliefDistance - WorldMeshes::kReliefSetForward - 0.5f;
+// The chosen game time that stands for a look without a time limit.
+constexpr int kNoTimeLimit = 999;
+// The text grows in these last seconds, while the countdown is spoken: by
+// this share of its usual size with each of them.
+constexpr int kCountdownSeconds = 5;
+constexpr float kGrowthPerSecond = 0.1f;
+
+bool HasTimeLimit() { return Condition::normal_game_time != kNoTimeLimit; }
+
+// How many times its usual size the text has now: 1 until the countdown,
+// largest from its last second on.
+float CountdownGrowth(const GameSceneManager* game) {
+  if (game == nullptr || !HasTimeLimit()) return 1.0f;
+  const int left = std::clamp<int>(game->GetRestTime(), 1, kCountdownSeconds + 1);
+  return 1.0f + kGrowthPerSecond * static_cast<float>(kCountdownSeconds + 1 - left);
+}
 
 }  // namespace
 
@@ -48,7 +65,7 @@
 void TimeBoard::OnFrame() {
   Place();
   if (!label_ || !game_) return;
-  if (Condition::normal_game_time == 999) {
+  if (!HasTimeLimit()) {
     label_->text.clear();
     return;
   }
@@ -61,17 +78,22 @@
   if (eye == nullptr || !look.has_water || eye->Position().y >= look.water_height) {
     object()->SetLocalPosition(ahead_);
     object()->SetLocalRotation(facing_);
-    if (label_) label_->character_size = size_;
+    if (label_) label_->character_size = size_ * CountdownGrowth(game_);
     return;
   }
   // As large in the view as above the water, at its distance there.
+  const float growth = CountdownGrowth(game_);
   const float above = glm::length(ahead_);
-  if (label_ && above > 1e-3f) label_->character_size = size_ * kUnderwaterAhead / above;
+  const float usual = above > 1e-3f ? size_ * kUnderwaterAhead / above : size_;
+  if (label_) label_->character_size = usual * growth;
   glm::vec3 heading = eye->Forward();
   heading.y = 0.0f;
   // Looking straight up or down keeps the last heading.
   if (glm::length(heading) > 1e-3f) heading_ = glm::normalize(heading);
-  object()->SetPosition(UnderwaterPlace(eye->Position(), heading_));
+  // Grown text reaches further down, not up: its top stays below the reliefs.
+  glm::vec3 place = UnderwaterPlace(eye->Position(), heading_);
+  place.y -= kHalfHeight * (growth - 1.0f);
+  object()->SetPosition(place);
   // Its forward axis toward the eye, upright: read from there.
   object()->LookAt(eye->Position());
 }
